The AVL tests check tree order with a recursive helper that passes the permitted id bounds down to each subtree. For an entry with id 0 the upper bound of its left subtree wraps around, so any entry hung there is accepted as correctly ordered. A broken tree can therefore pass the order check at the bottom of the id range. We want misplaced children of id 0 counted as faults like any other. We also want tests that pin the order check itself, and rotation and insertion cases that use both ends of the 32-bit id range.

The helper checkedHeight walks a subtree with two inclusive bounds, lo and hi, and counts a fault when n->id lies outside them. For the left child it keeps lo and passes n->id - 1 as the new upper bound. For the right child it passes n->id + 1 as the new lower bound and keeps hi. The scheme is sound as long as both of those values can be represented.

The bounds are uint64_t at present. The existing comment explains that the widening protects id + 1 when the id is UINT32_MAX, and that is true. The other end has no such protection. For id 0 the expression uint64_t(n->id) - 1 is an unsigned subtraction below zero, so it gives 18446744073709551615. That value then becomes the upper bound of a subtree that should be empty.

Take a parent with id 0 and balance -1, whose left child has id 1 and balance 0. The parent passes its own check against 0 and UINT32_MAX. The child is then checked against lo 0 and hi 18446744073709551615, so it passes too, and the balance matches the heights. The helper returns height 2 with 0 faults, although an id larger than its parent's stands on the left. With signed bounds the child gets hi -1, 1 is greater than -1, and the count is 1.

The mirrored example shows that only one side is wrong. A parent with id UINT32_MAX and a right child with id 0 gives the child a lower bound of 4294967296. The child is below that bound and is counted, both with the unsigned type and with the signed one. I want this case in a test as well, so that a later change of the bound type cannot trade one end for the other.

The fix I prefer is to make lo and hi int64_t and to do the arithmetic in that type. Every value the recursion needs, from -1 to 4294967296, fits in it. The comparisons with n->id keep their meaning, because a uint32_t converts to int64_t without loss. Callers that start with 0 and UINT32_MAX still compile and still mean the full range. The comment about widening has to cover both ends now, since it speaks only of id + 1.

I could instead count a fault directly when an entry with id 0 has a left child. That adds a special case beside a general rule, and the recursion would still carry a meaningless bound into that subtree. Exclusive bounds would also work, but they would change what the starting arguments mean at the call sites. The signed type leaves the rule as it is and only makes its arithmetic correct.

A checker that silently accepts a bad tree is hard to notice, because the tests that use it expect 0 faults. So the helper needs a test of its own, on trees wired by hand rather than built by the library. Two entries are enough: a parent, and a child on a chosen side, with balance fields that agree with the shape. The only possible fault is then the order, and the expected count is exactly 0 or 1. The table should hold correct children, an equal id, children on the wrong side of 5, and the closed sides of 0 and UINT32_MAX. The rows with parent 0 and a left child are the ones that fail with the unsigned bounds.

The library should meet the same ids. The rotation table uses only the ids 1, 2 and 3, so I want the same four insertion orders with 0, 1 and UINT32_MAX. In each of them the middle id, 1, must become the root, with 0 on its left and UINT32_MAX on its right. A comparison that treats ids as signed would put UINT32_MAX on the wrong side of 0, so these rows have value beyond the helper. The comment above that test names 1, 2 and 3, and it has to describe both groups.

I also want one slightly larger tree, built through vesk_avl_add, that mixes both ends with the ids on either side of 0x80000000. Checking it after each insertion shows which id breaks it. Afterwards the in-order walk must equal the sorted ids, and findId must return the very entry that was inserted, because all six ids are distinct. Looking up 2 and UINT32_MAX - 2, which are absent, must give null.

The library itself does not have to change. The header declares ids as uint32_t, with smaller ids on the left and larger ones on the right, and compare by id is documented as giving -1, 0 or 1. The new expectations follow from that contract, so a correct tree passes them. The stricter bound can only turn a misplaced entry under id 0 into a counted fault, and it cannot reject a tree that is in order.

@@ -26,16 +26,17 @@
 
 // Height of the subtree; checks order, balance fields and the AVL bound on
 // the way and counts the violations.
-int checkedHeight(VeskAvlTreeEntry* n, uint64_t lo, uint64_t hi, int& faults) {
+int checkedHeight(VeskAvlTreeEntry* n, int64_t lo, int64_t hi, int& faults) {
     // An empty subtree has height 0, so a leaf comes out at height 1 with an expected balance of
     // 0.
     if (!n) return 0;
     // lo and hi are the inclusive bounds set by the ancestors, so an id on the wrong side of any
     // ancestor is counted here, not only one on the wrong side of its parent.
     if (n->id < lo || n->id > hi) ++faults;
-    int l = checkedHeight(n->left, lo, uint64_t(n->id) - 1, faults);
-    // Widening to 64 bits keeps id + 1 from wrapping to 0 when the id is UINT32_MAX.
-    int r = checkedHeight(n->right, uint64_t(n->id) + 1, hi, faults);
+    // Signed 64-bit bounds hold id - 1 for id 0 and id + 1 for UINT32_MAX without wrapping, so any
+    // entry left of 0 or right of UINT32_MAX is a fault.
+    int l = checkedHeight(n->left, lo, int64_t(n->id) - 1, faults);
+    int r = checkedHeight(n->right, int64_t(n->id) + 1, hi, faults);
     // The stored balance must equal the right height minus the left height, and the two heights
     // may differ by at most 1; a node that breaks both rules still counts once.
     if (n->balance != r - l || r - l > 1 || l - r > 1) ++faults;
@@ -69,6 +70,36 @@
 }
 
 }  // namespace
+
+// The checker itself, on two entries wired by hand: the balance fields fit the shape, so only the
+// order of the ids can be at fault.
+TEST(Avl, CheckerCountsMisplacedIds) {
+    struct Case {
+        uint32_t parent, child;
+        bool onLeft;
+        int faults;
+    } cases[] = {
+        {5, 4, true, 0},
+        {5, 6, false, 0},
+        {5, 5, true, 1},
+        {5, 6, true, 1},
+        {5, 4, false, 1},
+        {0, 1, true, 1},  // nothing belongs left of 0
+        {0, UINT32_MAX, true, 1},
+        {UINT32_MAX, 0, false, 1},  // nor right of UINT32_MAX
+    };
+    for (const auto& c : cases) {
+        VeskAvlTreeEntry parent, child;
+        parent.id = c.parent;
+        child.id = c.child;
+        (c.onLeft ? parent.left : parent.right) = &child;
+        parent.balance = c.onLeft ? -1 : 1;
+        child.balance = 0;
+        int faults = 0;
+        EXPECT_EQ(checkedHeight(&parent, 0, UINT32_MAX, faults), 2);
+        EXPECT_EQ(faults, c.faults) << c.child << (c.onLeft ? " left of " : " right of ") << c.parent;
+    }
+}
 
 // A fresh entry has balance -1, not 0; RotationCases below relies on this difference.
 TEST(Avl, NewEntryIsOutsideAnyTree) {
@@ -80,8 +111,9 @@
     EXPECT_EQ(e.nextEqual, nullptr);
 }
 
-// Each of the four insertion orders of 1, 2 and 3 makes a three-long chain that must end as root 2
-// with children 1 and 3, all three with balance 0.
+// Each insertion order makes a three-long chain that must end with the middle id as root and the
+// outer two as its children, all three with balance 0. The second group of four repeats the orders
+// with both ends of the id range.
 TEST(Avl, RotationCases) {
     struct Case {
         std::vector<uint32_t> ids;
@@ -91,6 +123,10 @@
         {{3, 2, 1}, 2, 1, 3},  // single rotation right
         {{3, 1, 2}, 2, 1, 3},  // double rotation
         {{1, 3, 2}, 2, 1, 3},  // double rotation, mirrored
+        {{0, 1, UINT32_MAX}, 1, 0, UINT32_MAX},
+        {{UINT32_MAX, 1, 0}, 1, 0, UINT32_MAX},
+        {{UINT32_MAX, 0, 1}, 1, 0, UINT32_MAX},
+        {{0, UINT32_MAX, 1}, 1, 0, UINT32_MAX},
     };
     for (const auto& c : cases) {
         auto entries = plainEntries(c.ids);
@@ -124,6 +160,26 @@
     int faults = 0;
     checkedHeight(root, 0, UINT32_MAX, faults);
     EXPECT_EQ(faults, 0);
+}
+
+// Both ends of the id range and the two ids around the signed limit, in one tree.
+TEST(Avl, EndsOfTheIdRangeStayInOrder) {
+    std::vector<uint32_t> ids = {UINT32_MAX, 0, 0x80000000u, 1, UINT32_MAX - 1, 0x7FFFFFFFu};
+    auto entries = plainEntries(ids);
+    VeskAvlTreeEntry* root = nullptr;
+    for (auto& e : entries) {
+        vesk_avl_add(&root, e.get());
+        int faults = 0;
+        checkedHeight(root, 0, UINT32_MAX, faults);
+        ASSERT_EQ(faults, 0) << "after id " << e->id;
+    }
+    std::vector<uint32_t> order;
+    inOrder(root, order);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(order, ids);
+    for (auto& e : entries) EXPECT_EQ(root->findId(e->id), e.get());
+    EXPECT_EQ(root->findId(2), nullptr);
+    EXPECT_EQ(root->findId(UINT32_MAX - 2), nullptr);
 }
 
 TEST(Avl, RandomInsertionsStayBalanced) {
